The crossing-crossovers test checks what happens when a user types a low-pass frequency, but not a high-pass one. The high-pass should be held to the low-pass in the same way. Please cover typing a high-pass above the low-pass, for the same sources and channels, including the shown text, the held values and the writes. Otherwise a limit broken on that side would go unnoticed here.

The comment at the top says that the test follows the pair as loaded and then after a low-pass frequency is typed. The last check accordingly looks at the writes to LowPass: one write of slopeBytes(1000, 3, 1) when connected, and none when the pair comes from a "file". That pins the limit in one direction, where the high-pass of 1000 Hz is the lower bound of the low-pass. The opposite direction, where the low-pass of 100 Hz is the upper bound of the high-pass, has no check after typing. The window has separate slots for the two filters, mDealHPF and mDealLPF, so one limit can probably break while the other still works.

I add a second test function instead of typing into the high-pass at the end of the existing one. By that point the low-pass has already been raised to 1000 Hz, so the pair no longer crosses and the interesting starting state is gone. Since init and cleanup run around each data row, a separate function starts again from 1000 Hz over 100 Hz. Its data function simply calls eachPanelShowsItsOwnFilter_data(), because the source of the pair and the shown channel matter equally here. A second list of rows could drift apart from the first.

The typed value is 500, chosen to tell the possible outcomes apart. It lies below the held high-pass of 1000 Hz and above the low-pass of 100 Hz. With the limit working, the edit shows "100.0Hz" and the model holds "filter 100 Hz, slope 3, family 2". If the limit were missing, the edit would show 500 Hz, and if the entry were rejected and put back, it would show 1000 Hz. Under the present lines neither failure is noticed, because nothing here types into the high-pass; under the new ones both fail at the first text comparison.

The writes need the same care as for the low-pass. With a connection I expect exactly one write to HighPass, slopeBytes(100, 3, 2), so the slope and family must survive the frequency change. From a "file" there is no link, so the list must be empty. writtenAt returns the payloads in order, and comparing the whole list therefore also catches an extra write of the unlimited 500 before the limited value.

The low-pass must stay as it was loaded, since the user has not touched it. I check its text, its held value "filter 100 Hz, slope 3, family 1" and an empty list of writes. This catches a limit that moves the other filter as well as stopping the typed one. The channel's strip still has to be clicked when the channel is not 1, because both panels serve the selected channel. The comment at the top speaks of a single test, so it needs to describe the second one too.

@@ -1,8 +1,9 @@
 /*
  * Puts a high-pass of 1000 Hz and a low-pass of 100 Hz on one channel and follows them through the
- * window. Each data row names where the pair comes from and which channel is shown. The test
+ * window. Each data row names where the pair comes from and which channel is shown. The first test
  * compares the panels, the held values and the recorded writes, first as loaded and then after a
- * low-pass frequency is typed.
+ * low-pass frequency is typed. The second types a high-pass frequency instead and compares the same
+ * things after it.
  */
 #include "tests/mainwindow/support/ChannelParameterNames.h"
 #include "tests/mainwindow/support/SceneBytes.h"
@@ -90,6 +91,32 @@
         QCOMPARE(m_window->writtenAt(channel, LowPass),
                  connected ? QList<QByteArray>{slopeBytes(1000, 3, 1)} : QList<QByteArray>{});
     }
+
+    // The other way round, from the same sources and on the same channels.
+    void typedHighPassStopsAtTheLowPass_data() { eachPanelShowsItsOwnFilter_data(); }
+    void typedHighPassStopsAtTheLowPass()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, channel);
+        QVERIFY(m_window->hold(from, {{channel, HighPass, slopeBytes(1000, 3, 2)},
+                                      {channel, LowPass, slopeBytes(100, 3, 1)}}));
+        if (channel != 1)
+            UserInput::click(WindowParts::strip(fix(), channel)->mChannelButton());
+
+        // 500 is below the held 1000 but still above the low-pass, so it is lowered to 100.
+        UserInput::enter(panel(HighPass)->mFreqEdit(), "500");
+        QVERIFY(fix().waitForIdle());
+        QCOMPARE(panel(HighPass)->mFreqEdit()->text(), QStringLiteral("100.0Hz"));
+        QCOMPARE(channelValueText(fix(), channel, HighPass), QStringLiteral("filter 100 Hz, slope 3, family 2"));
+        const bool connected = from != "file";
+        QCOMPARE(m_window->writtenAt(channel, HighPass),
+                 connected ? QList<QByteArray>{slopeBytes(100, 3, 2)} : QList<QByteArray>{});
+
+        // The low-pass gives the limit and does not move itself.
+        QCOMPARE(panel(LowPass)->mFreqEdit()->text(), QStringLiteral("100.0Hz"));
+        QCOMPARE(channelValueText(fix(), channel, LowPass), QStringLiteral("filter 100 Hz, slope 3, family 1"));
+        QCOMPARE(m_window->writtenAt(channel, LowPass), QList<QByteArray>{});
+    }
 };
 
 QTEST_MAIN(tst_MainWindowCrossingCrossovers)
